When a model file is refused, the error gives the line and a general rule, but not what on that line broke it. A vertex line can hold nine fields, so the reader has to count through them to find the bad one.

For a bad version, count, keyword, vertex or triangle line, and for text after the last triangle, the error should also say which field or leftover text is at fault, what it contains and where it stands on the line, or that the field is missing. Today's wording must stay in front, and the same files must be accepted and refused.

Parse refuses a bad file with a sentence that states the rule and the number of the line. For a number in a vertex, the sentence is "a vertex needs six finite numbers (position and normal) within 10000". That is correct, but it covers six fields and several different faults. A missing number, a typing slip, "nan" and a value of 20000 all produce the same text. Whoever mends the file has to work through the line by eye to find the field the parser stopped at, although the parser knew it at that moment.

The information is lost in two steps. ParseFloat and ParseCount return a plain bool, and Parse joins the one from ParseFloat with its own fabs comparison in a single condition, so malformed text and a value past the limit end in the same branch. Token hands out the token and keeps no record of it, so Fail, which writes the message, has only the line number. Both steps have to change, because either one alone would leave the message half informed.

For the first step I replace the bool of the two number parsers with a small Fault enum: None, Malformed and OutOfRange. I also move the coordinate limit into ParseFloat as a parameter, as ParseCount already has one. The range decision then sits in one place for both kinds of number, and the two call sites in Parse no longer repeat the fabs comparison. ReadColor can stay a bool, since a colour has no range to exceed: it is either six hexadecimal digits or it is not.

For the second step the Reader remembers its last token and the column where that token starts. NextLine stores the length of the line after the carriage return is removed, and Token subtracts what is left of the line from that length. This is cheaper than keeping a second view of the whole line, and it needs no extra argument at the call sites. The column counts bytes from 1, so a tab counts as one column. An editor that expands tabs may show another number, but the quoted text still identifies the place.

Two reporting functions use this state. FailField is for a field that was read and refused, and it appends the field's name, its text and its column, or says that the field is missing. FailExtra is for a line that goes on after its last field; it reads one more token and shows it as unexpected. Both end in Fail, so the model name and line number keep their form. The old sentence also stays whole, with the detail following a colon. A caller that searches the message for the old words still finds them.

An empty token needs care. Token returns one at the end of the line, and the parsers refuse it, so a missing field needs no separate check. I keep that arrangement: the parsers return Malformed for it, and FailField looks at the remembered token to choose "is missing". A fourth enum value would be possible, but the keyword, version and colour checks do not go through the number parsers, and each of them would then have to test for emptiness itself.

The quoted text comes from outside the program, so it cannot be copied blindly into a message. A token has no length limit of its own, and a damaged file may contain control bytes. Quoted therefore shows at most 24 bytes followed by three dots, and replaces everything outside printable ASCII with a question mark. A name in UTF-8 loses its letters this way, but no valid field contains such letters.

With more detail at each failure, the vertex loop in Parse would grow considerably, since each failure there takes a call and a separate return of nullopt. I move the body of that loop into ReadVertex and the body of the triangle loop into ReadTriangle. Both return false through the reporting functions, as ReadHeader does already. The six numbers and the two texture coordinates become one loop over a table of names, x to nz and then u and v, which are the names the header uses when it describes the format. The order of the fields then stands in one table, and the comment at the top of the file should send readers there when Write changes.

Suppose the model is named "tri", has version 1, and its third line is "0 1.5x 0 0 1 0 FF8000". Under the present lines ParseFloat returns false for the second token, and the error is "model 'tri': line 3: a vertex needs six finite numbers (position and normal) within 10000". Under the new lines from_chars stops at the x, ParseFloat returns Malformed, and the same sentence is followed by ": y is "1.5x" at column 3". With 20000 in that place, the text ends in "which is out of range".

For triangles, take eight vertices and the index line "0 1 8". Today the error says that a triangle needs three vertex indices from 0 to 7. Afterwards it adds ": c is "8" at column 5, which is out of range". The detail also helps when the mistake lies elsewhere: if the vertex count is one too small, the next vertex line is read as the triangles header, and the message now shows the number found where the keyword was expected.

A model without vertices is a special case. The limit falls to 0 there, so index 0 would pass ParseCount, and the present code refuses it with an additional test. If I only added the field detail, the message would say that the indices go from 0 to 0 and then name "0" as the field at fault, which contradicts itself. ReadTriangle therefore keeps the additional test and ends this message with "the model has no vertices". The triangle is still refused on the same line as before.

The field named is the one where parsing stops, which is not always the one a person left out. If a version 1 vertex lacks a normal component and its colour is "000000", that colour reads as the number 0 in place of nz, and the message says that the colour is missing. Guessing the intended layout would mean counting the fields first and would often be wrong, so I report what the parser saw. Messages for a file that ends too early stay as they are, because no field is at fault there.

Acceptance must not move. The new parsers refuse the same tokens as before: a partly read token, a result that from_chars reports as too large, a value that is not finite, and a magnitude above the limit. The range test is still strict, so a coordinate of exactly 10000 passes. The sentences for a vertex or triangle are built only after a fault has been found, so a valid file with many vertices does not pay for strings that nobody reads.

Tests should pin the field, text and column for a malformed number, an index past the last vertex, a missing colour, an extra token after a triangle, and a very long token that has to be cut. A version 2 case with a bad u would cover the second half of the table. ModelLibrary passes an error string to Load, and I expect it only shows or stores the text, so the longer message probably needs nothing there. It still has to be checked that no existing test compares a whole message for equality.

@@ -2,8 +2,9 @@
  * Reads and writes meshes as text: a "model-mesh" line with the version, a vertex count and that
  * many vertex lines, then a triangle count and that many index lines. Load checks the size, reads
  * the whole file and hands it to Parse, which goes through it once with a Reader and stops at the
- * first fault, giving no mesh and an error that names the model. Write produces the same layout,
- * so its field order must change together with Parse.
+ * first fault, giving no mesh and an error that names the model and, for a bad field, shows its
+ * text and column. Write produces the same layout, so its field order must change together with
+ * ReadVertex and ReadTriangle.
  */
 #include "engine/render/MeshFile.h"
 
@@ -16,7 +17,20 @@
 namespace engine {
 namespace {
 
-// Walks the text line by line and token by token, counting lines for the messages.
+// How a field was refused. An empty token is Malformed, and FailField reports it as missing.
+enum class Fault { None, Malformed, OutOfRange };
+
+// A token as the messages show it. The file is outside data, so a long token is cut and bytes
+// other than printable ASCII become '?'.
+std::string Quoted(std::string_view token) {
+    constexpr std::size_t kMaxShown = 24;
+    std::string out = "\"";
+    for (const char c : token.substr(0, kMaxShown)) out += (c >= ' ' && c <= '~') ? c : '?';
+    out += token.size() > kMaxShown ? "...\"" : "\"";
+    return out;
+}
+
+// Walks the text line by line and token by token, counting lines and columns for the messages.
 class Reader {
 public:
     // Keeps a view of the text and a reference to the name, so both must outlive the reader.
@@ -32,6 +46,7 @@
         if (!line_.empty() && line_.back() == '\r') line_.remove_suffix(1);
         pos_ = end == std::string_view::npos ? text_.size() : end + 1;
         ++lineNumber_;
+        lineLength_ = line_.size();
         return true;
     }
     std::string_view Token() {
@@ -40,9 +55,10 @@
         // needs no check of its own.
         std::size_t n = 0;
         while (n < line_.size() && line_[n] != ' ' && line_[n] != '\t') ++n;
-        const std::string_view token = line_.substr(0, n);
+        token_ = line_.substr(0, n);
+        column_ = lineLength_ - line_.size() + 1;
         line_.remove_prefix(n);
-        return token;
+        return token_;
     }
     bool AtLineEnd() {
         while (!line_.empty() && (line_.front() == ' ' || line_.front() == '\t')) line_.remove_prefix(1);
@@ -52,6 +68,19 @@
         // Returns false so that callers can report and leave in one statement.
         error = "model '" + name_ + "': line " + std::to_string(lineNumber_) + ": " + what;
         return false;
+    }
+    // Fail for the field that the last Token was read for: adds its name, text and column.
+    bool FailField(std::string& error, const std::string& what, std::string_view field, Fault fault) const {
+        std::string detail = what + ": " + std::string(field);
+        if (token_.empty()) return Fail(error, detail + " is missing");
+        detail += " is " + Quoted(token_) + " at column " + std::to_string(column_);
+        if (fault == Fault::OutOfRange) detail += ", which is out of range";
+        return Fail(error, detail);
+    }
+    // Fail for a line that goes on after its last field: adds the first token too many.
+    bool FailExtra(std::string& error, const std::string& what) {
+        const std::string_view extra = Token();
+        return Fail(error, what + ": unexpected " + Quoted(extra) + " at column " + std::to_string(column_));
     }
 
 private:
@@ -60,32 +89,43 @@
     std::string_view line_;
     std::size_t pos_ = 0;
     int lineNumber_ = 0;
+    std::size_t lineLength_ = 0;
+    // The last token read and where it starts, in bytes from 1.
+    std::string_view token_;
+    std::size_t column_ = 0;
 };
 
-bool ParseFloat(std::string_view token, float& out) {
-    if (token.empty()) return false;
+// A finite number no farther than `limit` from zero.
+Fault ParseFloat(std::string_view token, float limit, float& out) {
+    if (token.empty()) return Fault::Malformed;
     const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), out);
-    // The whole token must be a number: "1.5x" fails at the x. from_chars also accepts "inf" and
-    // "nan", hence the finite test.
-    return ec == std::errc() && end == token.data() + token.size() && std::isfinite(out);
-}
-
-bool ParseCount(std::string_view token, std::size_t limit, std::size_t& out) {
-    if (token.empty()) return false;
+    // The whole token must be a number: "1.5x" fails at the x.
+    if (ec == std::errc::invalid_argument || end != token.data() + token.size()) return Fault::Malformed;
+    if (ec != std::errc()) return Fault::OutOfRange;
+    // from_chars also accepts "inf" and "nan".
+    if (!std::isfinite(out)) return Fault::Malformed;
+    return std::fabs(out) > limit ? Fault::OutOfRange : Fault::None;
+}
+
+Fault ParseCount(std::string_view token, std::size_t limit, std::size_t& out) {
+    if (token.empty()) return Fault::Malformed;
     const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), out);
-    // The unsigned type makes "-1" fail, and a number too large for it is reported through ec.
-    return ec == std::errc() && end == token.data() + token.size() && out <= limit;
+    // The unsigned type makes "-1" malformed, and a number too large for it is reported through ec.
+    if (ec == std::errc::invalid_argument || end != token.data() + token.size()) return Fault::Malformed;
+    return ec != std::errc() || out > limit ? Fault::OutOfRange : Fault::None;
 }
 
 // "keyword N" with N up to `limit`.
 bool ReadHeader(Reader& r, std::string_view keyword, std::size_t limit, std::size_t& count, std::string& error) {
     if (!r.NextLine()) return r.Fail(error, std::string("the file ends before \"") + std::string(keyword) + "\"");
-    if (r.Token() != keyword) return r.Fail(error, std::string("expected \"") + std::string(keyword) + " N\"");
+    if (r.Token() != keyword)
+        return r.FailField(error, "expected \"" + std::string(keyword) + " N\"", "the keyword", Fault::Malformed);
+    const std::string rule =
+        "the " + std::string(keyword) + " count must be a whole number up to " + std::to_string(limit);
     // The count is bounded here, before Parse reserves memory for it.
-    if (!ParseCount(r.Token(), limit, count) || !r.AtLineEnd())
-        return r.Fail(error, std::string("the ") + std::string(keyword) + " count must be a whole number up to " +
-                                 std::to_string(limit));
-    return true;
+    const Fault fault = ParseCount(r.Token(), limit, count);
+    if (fault != Fault::None) return r.FailField(error, rule, "the count", fault);
+    return r.AtLineEnd() || r.FailExtra(error, rule);
 }
 
 bool ReadColor(std::string_view token, Color& out) {
@@ -99,6 +139,55 @@
     return true;
 }
 
+// The rest of a vertex line, added to `mesh`: the numbers in the order of kFields (u and v only
+// with `withUv`), then the colour.
+bool ReadVertex(Reader& r, bool withUv, Mesh& mesh, std::string& error) {
+    static constexpr std::string_view kFields[] = {"x", "y", "z", "nx", "ny", "nz", "u", "v"};
+    float f[8] = {};
+    const std::size_t numbers = withUv ? 8 : 6;
+    for (std::size_t i = 0; i < numbers; ++i) {
+        const Fault fault = ParseFloat(r.Token(), MeshFile::kMaxCoordinate, f[i]);
+        if (fault == Fault::None) continue;
+        // The text is put together only here, so a good vertex costs no strings.
+        const std::string rule = i < 6 ? "a vertex needs six finite numbers (position and normal) within " +
+                                             std::to_string(static_cast<int>(MeshFile::kMaxCoordinate))
+                                       : "a vertex of version 2 has two finite texture coordinates after its normal";
+        return r.FailField(error, rule, kFields[i], fault);
+    }
+    const char* const colorRule = "a vertex ends with its colour as RRGGBB in hexadecimal";
+    Color c;
+    if (!ReadColor(r.Token(), c)) return r.FailField(error, colorRule, "the colour", Fault::Malformed);
+    if (!r.AtLineEnd()) return r.FailExtra(error, colorRule);
+    mesh.vertices.emplace_back(f[0], f[1], f[2]);
+    const Vec3 n(f[3], f[4], f[5]);
+    const float length = glm::length(n);
+    // Normals are brought to unit length, which also evens out the rounding done by Write; one too
+    // short to have a direction becomes up.
+    mesh.normals.push_back(length > 1e-6f ? n / length : Vec3(0, 1, 0));
+    mesh.colors.push_back(c);
+    if (withUv) mesh.uv.emplace_back(f[6], f[7]);
+    return true;
+}
+
+// The three indices of a triangle line, added to `mesh`.
+bool ReadTriangle(Reader& r, std::size_t vertexCount, Mesh& mesh, std::string& error) {
+    static constexpr std::string_view kFields[] = {"a", "b", "c"};
+    // The limit is the last vertex, so 8 vertices allow 0 to 7. Without vertices the limit falls to
+    // 0 and index 0 would pass, which the extra test prevents.
+    const std::size_t last = vertexCount == 0 ? 0 : vertexCount - 1;
+    for (const std::string_view field : kFields) {
+        std::size_t index = 0;
+        const Fault fault = ParseCount(r.Token(), last, index);
+        if (fault != Fault::None || vertexCount == 0) {
+            const std::string rule = "a triangle needs three vertex indices from 0 to " + std::to_string(last);
+            if (vertexCount == 0) return r.Fail(error, rule + ": the model has no vertices");
+            return r.FailField(error, rule, field, fault);
+        }
+        mesh.indices.push_back(static_cast<std::uint32_t>(index));
+    }
+    return r.AtLineEnd() || r.FailExtra(error, "a triangle has exactly three indices");
+}
+
 // Fixed decimals, and never "-0.0000", so the same mesh is the same text everywhere.
 void AppendNumber(std::string& out, float value) {
     char buffer[32];
@@ -124,8 +213,13 @@
         return std::nullopt;
     }
     const std::string_view version = r.Token();
-    if ((version != "1" && version != "2") || !r.AtLineEnd()) {
-        r.Fail(error, "unknown model file version (this game reads versions 1 and 2)");
+    const char* const versionRule = "unknown model file version (this game reads versions 1 and 2)";
+    if (version != "1" && version != "2") {
+        r.FailField(error, versionRule, "the version", Fault::Malformed);
+        return std::nullopt;
+    }
+    if (!r.AtLineEnd()) {
+        r.FailExtra(error, versionRule);
         return std::nullopt;
     }
     const bool withUv = version == "2";
@@ -141,33 +235,7 @@
             r.Fail(error, "the file ends after " + std::to_string(i) + " of " + std::to_string(vertexCount) + " vertices");
             return std::nullopt;
         }
-        float f[6];
-        for (float& v : f)
-            if (!ParseFloat(r.Token(), v) || std::fabs(v) > kMaxCoordinate) {
-                r.Fail(error, "a vertex needs six finite numbers (position and normal) within " +
-                                  std::to_string(static_cast<int>(kMaxCoordinate)));
-                return std::nullopt;
-            }
-        float uv[2] = {0.0f, 0.0f};
-        if (withUv)
-            for (float& v : uv)
-                if (!ParseFloat(r.Token(), v) || std::fabs(v) > kMaxCoordinate) {
-                    r.Fail(error, "a vertex of version 2 has two finite texture coordinates after its normal");
-                    return std::nullopt;
-                }
-        Color c;
-        if (!ReadColor(r.Token(), c) || !r.AtLineEnd()) {
-            r.Fail(error, "a vertex ends with its colour as RRGGBB in hexadecimal");
-            return std::nullopt;
-        }
-        mesh.vertices.emplace_back(f[0], f[1], f[2]);
-        const Vec3 n(f[3], f[4], f[5]);
-        const float length = glm::length(n);
-        // Normals are brought to unit length, which also evens out the rounding done by Write; one
-        // too short to have a direction becomes up.
-        mesh.normals.push_back(length > 1e-6f ? n / length : Vec3(0, 1, 0));
-        mesh.colors.push_back(c);
-        if (withUv) mesh.uv.emplace_back(uv[0], uv[1]);
+        if (!ReadVertex(r, withUv, mesh, error)) return std::nullopt;
     }
     std::size_t triangleCount = 0;
     if (!ReadHeader(r, "triangles", kMaxTriangles, triangleCount, error)) return std::nullopt;
@@ -177,26 +245,12 @@
             r.Fail(error, "the file ends after " + std::to_string(i) + " of " + std::to_string(triangleCount) + " triangles");
             return std::nullopt;
         }
-        for (int k = 0; k < 3; ++k) {
-            std::size_t index = 0;
-            // The limit is the last vertex, so 8 vertices allow 0 to 7. Without vertices the limit
-            // falls to 0 and index 0 would pass, which the extra test prevents.
-            if (!ParseCount(r.Token(), vertexCount == 0 ? 0 : vertexCount - 1, index) || vertexCount == 0) {
-                r.Fail(error, "a triangle needs three vertex indices from 0 to " +
-                                  std::to_string(vertexCount == 0 ? 0 : vertexCount - 1));
-                return std::nullopt;
-            }
-            mesh.indices.push_back(static_cast<std::uint32_t>(index));
-        }
-        if (!r.AtLineEnd()) {
-            r.Fail(error, "a triangle has exactly three indices");
-            return std::nullopt;
-        }
+        if (!ReadTriangle(r, vertexCount, mesh, error)) return std::nullopt;
     }
     // Blank lines may follow the last triangle, nothing else.
     while (r.NextLine())
         if (!r.AtLineEnd()) {
-            r.Fail(error, "text after the last triangle");
+            r.FailExtra(error, "text after the last triangle");
             return std::nullopt;
         }
     // The vertex list was filled directly, so the bounds are still those of an empty mesh until
